stampel-mkdemo always writes the volume label STAMPELDEMO, so two demo floppies made for different purposes cannot be told apart by label. Let the user choose the label with `--label TEXT`, given before or after the image path, and mention it in the usage text. The chosen label must appear in the root directory entry and in the boot sector alike, in capitals. Text that cannot serve as a DOS volume label should be refused with a message and exit code 1, before any image is written. Without the option, the label stays STAMPELDEMO.

The label is currently fixed inside demoFloppy. The literal STAMPELDEMO goes into the root directory through addFile with the volumeLabel attribute, and std::copy_n puts the same literal into the boot sector at bootSectorLabel. main accepts exactly one argument, which must not start with "-", and passes it to save. Nothing on the command line can reach either copy of the label, so anyone who wants a second, distinguishable floppy has to alter the image afterwards in two places.

The two copies are the heart of this change. The comment above the boot sector copy says that it is the same label, as FORMAT writes it, and an option that changed only one copy would produce a volume that contradicts itself. I therefore want one function to turn the user's text into the stored form once, and demoFloppy to receive that result and use it for both places. demoFloppy then needs no knowledge of padding, case or bad characters.

The stored form is 11 characters, padded with blanks. Padding first matters for both copies. entryName takes a raw 11-character form when the name has no dot, so a padded label goes into the directory entry exactly as it is. The boot sector field is also 11 bytes, and copying a shorter text there without padding would leave the rest of the field with whatever bytes were there before. With the text padded beforehand, both destinations get the same 11 bytes.

I also convert small letters to capitals, because DOS labels are stored in capitals and entryName makes no case change. For example, `--label "work disk" demo.img` has an argc of 4 today, so the condition argc != 2 holds, the usage text goes to stderr and the exit code is 1. With the option in place, the nine characters become "WORK DISK" followed by two blanks, and that string lands both in the root entry and at offset 43 of the boot sector.

Some text has to be refused rather than repaired. A label longer than 11 characters would be cut silently, and a dot would take the name out of entryName's raw form, so the two copies could differ. For example, "DEMO.1995" is refused because of the dot, while "BACKUP 1995" is exactly 11 characters and passes. I also refuse the other punctuation that the DOS LABEL command rejects, control characters, and bytes outside ASCII, since the command line here is probably UTF-8 and the disk expects a DOS code page. Empty text and a leading blank are refused too, which also rules out a label made only of blanks.

For the arguments, I prefer a small loop over more argc comparisons, because the option should work on either side of IMAGE. The first argument that does not start with "-" is the image path, and `--label` takes the argument after it. Anything else, such as a second path, an unknown option or a `--label` with nothing following, leads to the usage text as it does today. If `--label` is given twice, the last one wins, which is a common convention and needs no extra code.

The existing calls must keep their meaning. A single path still writes the image with the default label, and that default passes through the same conversion, which leaves it unchanged because it is already 11 capital letters. `--help` alone still prints to stdout and returns 0, because that test looks at argc and argv[1] and I leave it as it is. A missing path still gives the usage text and exit code 1. The usage text itself does change: its first line gains the option, and two further lines describe it.

A bad label gets its own message on stderr with the stampel-mkdemo prefix that the exception handler already uses, and exit code 1. Printing the usage text instead would hide the reason, since the command's shape is correct. The check comes before demoFloppy is called, so a refused label leaves an existing file at that path untouched.

A test should run the tool without the option and check that both label fields still hold STAMPELDEMO. It should then pass a short label in small letters, once before and once after the path, and compare the 11 bytes at offset 43 with the name in the root entry. The refusals worth pinning down are a 12-character text, one with a dot and an empty one, each with exit code 1 and no file created. A trailing `--label` without text should still give the usage text.

@@ -1,10 +1,11 @@
 // stampel-mkdemo: writes the demo floppy, a 1.44 MB FAT12 image with a few files and
 // directories stamped in the 1980s and 1990s, built by the project's own image builder.
-//   stampel-mkdemo IMAGE
+//   stampel-mkdemo IMAGE [--label TEXT]
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,22 @@
 constexpr std::uint8_t readOnly = 0x01;
 constexpr std::uint8_t volumeLabel = 0x08;
 constexpr std::size_t bootSectorLabel = 43;  // 11 bytes after the extended boot signature
+constexpr std::size_t labelLength = 11;
+constexpr std::string_view defaultLabel = "STAMPELDEMO";
+
+// The label as the volume stores it: in capitals, blank padded to labelLength. None when text
+// cannot be a label: empty, too long, a leading blank, or a character DOS refuses in one.
+std::optional<std::string> storedLabel(std::string_view text) {
+    constexpr std::string_view refused = "\"&()*+,./:;<=>?[\\]^|";
+    if (text.empty() || text.size() > labelLength || text.front() == ' ') return std::nullopt;
+    std::string label(text);
+    for (char& c : label) {
+        if (c < ' ' || c > '~' || refused.find(c) != std::string_view::npos) return std::nullopt;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    label.resize(labelLength, ' ');
+    return label;
+}
 
 // A file whose text fits one cluster: the cluster is allocated and filled, so the image is a
 // clean FAT volume for any checker.
@@ -31,12 +48,13 @@
     img.addFile(dir, name, stamp, attributes, cluster, static_cast<std::uint32_t>(text.size()));
 }
 
-FatImage demoFloppy() {
+// label: in the form storedLabel gives.
+FatImage demoFloppy(const std::string& label) {
     FatImage img(stampel::test::floppy144());
     auto root = FatImage::root;
-    img.addFile(root, "STAMPELDEMO", packedStamp(1995, 8, 24, 9, 0, 0), volumeLabel);
+    img.addFile(root, label, packedStamp(1995, 8, 24, 9, 0, 0), volumeLabel);
     // The same label in the boot sector, as FORMAT writes it.
-    std::copy_n("STAMPELDEMO", 11, img.bytes().begin() + bootSectorLabel);
+    std::copy(label.begin(), label.end(), img.bytes().begin() + bootSectorLabel);
     addTextFile(img, root, "AUTOEXEC.BAT", packedStamp(1994, 6, 1, 8, 15, 0),
                 "@ECHO OFF\r\nPROMPT $P$G\r\nPATH C:\\DOS;C:\\UTIL\r\n");
     addTextFile(img, root, "CONFIG.SYS", packedStamp(1994, 6, 1, 8, 14, 22),
@@ -58,14 +76,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string_view(argv[1]).starts_with("-")) {
-        std::fputs("Usage: stampel-mkdemo IMAGE\n"
-                   "Writes a 1.44 MB FAT12 floppy image with a few old files and directories.\n",
+    const char* path = nullptr;
+    std::string_view labelText = defaultLabel;
+    bool understood = true;
+    for (int i = 1; i < argc && understood; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--label" && i + 1 < argc) {
+            labelText = argv[++i];
+        } else if (path == nullptr && !argument.starts_with("-")) {
+            path = argv[i];
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood || path == nullptr) {
+        std::fputs("Usage: stampel-mkdemo IMAGE [--label TEXT]\n"
+                   "Writes a 1.44 MB FAT12 floppy image with a few old files and directories.\n"
+                   "  --label TEXT  the volume label, at most 11 characters, stored in capitals\n"
+                   "                (STAMPELDEMO when not given)\n",
                    argc == 2 && std::string_view(argv[1]) == "--help" ? stdout : stderr);
         return argc == 2 && std::string_view(argv[1]) == "--help" ? 0 : 1;
     }
+    auto label = storedLabel(labelText);
+    if (!label) {
+        std::fprintf(stderr, "stampel-mkdemo: not a valid volume label: \"%s\"\n",
+                     std::string(labelText).c_str());
+        return 1;
+    }
     try {
-        demoFloppy().save(argv[1]);
+        demoFloppy(*label).save(path);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "stampel-mkdemo: %s\n", e.what());
         return 1;
